The coasting code for a released list is hard to follow. The new position is carried in a local variable, while the matching speed is changed in place through a reference, both in the spring helper and across the nested branches of Coast. A reader has to trace every branch to learn which speed goes with which position. Please make the code treat position and speed as one result, so that each outcome (springing back, slowing down, stopping at an end, resting) reads as a pair. Coast must keep its signature, and scrolling must behave exactly as it does today.

Coast answers one question per frame: where the content is next and how fast it then moves. Those two values belong together, but the present code handles them differently. The position goes into the local variable next, and the speed is overwritten through the velocity reference. SmoothDamp has the same split, because it returns the position and changes its own velocity reference. A caller therefore gets half of the answer from the return value and the other half from a side effect.

The cost shows in the repeated pairs of assignments. "Set next to some end, then set velocity to 0" appears in SmoothDamp, twice in the out-of-range branch of Coast, and again where an inelastic list runs into an end. A final else branch exists only to set velocity to 0. Nothing ties the two assignments together, so somebody who adds a branch can easily set one and forget the other. The list would then sit at an end with leftover speed.

SmoothDamp also has an ordering that needs care. It computes pull from the incoming velocity, then overwrites velocity, then computes next, and then may overwrite velocity a second time if the spring would shoot past its target. This is correct today, because next depends on pull and not on velocity. Still, the reader has to check that, since the same name means the old speed on one line and the new speed on the line after it.

I want a small value type in the anonymous namespace that holds a position and a velocity, with SmoothDamp taking one and returning one. The incoming state is then never modified, so current.velocity always means the speed before the step. The overshoot case becomes a return of the target with speed 0, and the normal case returns the next position with its damped speed. The arithmetic keeps the same operations in the same order, so the floating-point results should not change.

In Coast, the two real movements deserve names. One springs content back to the end that it has passed and treats it as arrived within kRestDistance. The other wears the speed down and stops the content below kStopSpeed. As free functions beside SmoothDamp, they take the elasticity or the deceleration rate as an argument and need nothing from the class. What remains in Coast is the choice between these movements, plus the rule that an inelastic list stops dead at an end.

Coast can start from a resting result: the current scroll with speed 0. That covers the cases that now fall into the last else branch, namely a list within its ends that has no speed, or one whose params_.inertia is off. Each other branch replaces the whole pair. The velocity reference is then written in a single place, just before the position is returned. The branch conditions still test the incoming velocity, because nothing has touched it by then.

Returning the pair from Coast itself would be the more complete version, but Coast is a public member declared in the header, and the list that owns the motion works with its signature. ScrollList keeps its own scroll_ and velocity_ and hands both to ReadyToSnap, so it probably passes velocity_ to Coast by reference as well. I therefore keep the reference at that boundary and stop using it for intermediate results. Another option is to keep the reference everywhere and only flatten the branches with early returns, but then each return would still need its own separate write to velocity.

Take an elastic list at scroll -20 with a speed of 1000, an elasticity of 0.1 and a deltaTime of 0.05. Omega is 20, x is 1 and decay is about 0.368. The change is -20 and pull is 30, so next is about 3.7, which is past the end at 0. The present code first sets velocity to about 147 and then corrects next to 0 and velocity to 0. The new code detects the overshoot before it computes a new speed and returns position 0 with speed 0. Coast gives the same answer either way.

With the same values but a starting speed of 0, pull is -20, next is about -14.7 and the speed is about 147. That position is short of the end and further from it than kRestDistance, so both forms return -14.7 and leave velocity at 147. This is the ordinary frame of a spring-back, and it shows that the speed must survive when the content has not yet arrived.

Two edge cases need attention in the slowing branch. When the worn-down speed falls below kStopSpeed, the present code sets velocity to 0 and then adds 0 times deltaTime to scroll, which leaves the position where it was. Returning the current position with speed 0 says the same thing directly. The end check for an inelastic list must stay after the slowing step, since it depends on the new position. An elastic list must still be allowed to run past an end with its speed intact, so that a later frame can spring it back.

A test should pin down position and velocity together for each outcome of Coast. The useful cases are an overshooting spring, a spring still under way, an inelastic list that starts past an end, an inelastic list that reaches an end while slowing, a speed that drops below kStopSpeed, and a list with inertia off. Such checks should hold before and after the change, because only the way the pair is carried differs. No other file needs to change, since the value type and the helpers stay local to the anonymous namespace.

@@ -14,22 +14,42 @@
 // Closer than this to where it is going, a spring-back or a settling move has arrived.
 constexpr float kRestDistance = 0.5f;
 
+// Where the content is and how fast it moves, which every step works out together.
+struct MotionState {
+    float position;
+    float velocity;
+};
+
 // A critically damped spring toward the target that arrives in about smoothTime seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+MotionState SmoothDamp(MotionState current, float target, float smoothTime, float deltaTime) {
     smoothTime = std::max(0.001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * deltaTime;
     float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float pull = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * pull) * decay;
+    float change = current.position - target;
+    float pull = (current.velocity + omega * change) * deltaTime;
     float next = target + (change + pull) * decay;
     // Springing back never shoots past the end it returns to.
-    if ((target - current > 0) == (next > target)) {
-        next = target;
-        velocity = 0;
+    if ((target - current.position > 0) == (next > target)) {
+        return {target, 0};
     }
-    return next;
+    return {next, (current.velocity - omega * pull) * decay};
+}
+
+// Brings content from past an end back to it, and to rest there once it is close.
+MotionState SpringBack(MotionState current, float end, float elasticity, float deltaTime) {
+    MotionState next = SmoothDamp(current, end, elasticity, deltaTime);
+    return std::abs(next.position - end) < kRestDistance ? MotionState{end, 0} : next;
+}
+
+// Moves content on while its speed wears down, until it is slow enough to stop.
+MotionState SlowDown(MotionState current, float decelerationRate, float deltaTime) {
+    float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+    float velocity = current.velocity * std::pow(rate, deltaTime);
+    if (std::abs(velocity) < kStopSpeed) {
+        return {current.position, 0};
+    }
+    return {current.position + velocity * deltaTime, velocity};
 }
 
 }  // namespace
@@ -43,32 +63,20 @@
 float ScrollListMotion::Coast(float scroll, float maxScroll, float& velocity,
                               float deltaTime) const {
     float end = std::clamp(scroll, 0.0f, maxScroll);
-    float next = scroll;
+    MotionState current = {scroll, velocity};
+    // At rest, unless one of the moves below applies.
+    MotionState next = {scroll, 0};
     if (scroll != end) {
-        if (params_.elastic) {
-            next = SmoothDamp(scroll, end, velocity, params_.elasticity, deltaTime);
-            if (std::abs(next - end) < kRestDistance) {
-                next = end;
-                velocity = 0;
-            }
-        } else {
-            next = end;
-            velocity = 0;
+        next = params_.elastic ? SpringBack(current, end, params_.elasticity, deltaTime)
+                               : MotionState{end, 0};
+    } else if (velocity != 0 && params_.inertia) {
+        next = SlowDown(current, params_.decelerationRate, deltaTime);
+        if (!params_.elastic && (next.position < 0 || next.position > maxScroll)) {
+            next = {std::clamp(next.position, 0.0f, maxScroll), 0};
         }
-    } else if (velocity != 0 && params_.inertia) {
-        velocity *= std::pow(std::clamp(params_.decelerationRate, 0.0f, 1.0f), deltaTime);
-        if (std::abs(velocity) < kStopSpeed) {
-            velocity = 0;
-        }
-        next = scroll + velocity * deltaTime;
-        if (!params_.elastic && (next < 0 || next > maxScroll)) {
-            next = std::clamp(next, 0.0f, maxScroll);
-            velocity = 0;
-        }
-    } else {
-        velocity = 0;
     }
-    return next;
+    velocity = next.velocity;
+    return next.position;
 }
 
 bool ScrollListMotion::ReadyToSnap(float scroll, float maxScroll, float velocity) const {
